With `--files`, make_fmc gives every part a size close to the one `--size` value, from half of it up to one and a half times it. A folder benchmark therefore cannot use a mix of many small drawings and a few large ones, where the cost per file and the cost per byte both count. Let `--size` take a range, written `SMALLEST:LARGEST`, when a folder is written, and favour small parts within it. The same seed must still give the same bytes, and a single size must keep producing what it does now. A malformed or reversed range, or a range for a single file, should show the usage text.

The folder mode computes `part_size` as `size / 2` plus `sizes.Below(static_cast<int>(size))`. With `--size 20K` that is 10000 plus a number from 0 to 19999, so parts are requested between 10000 and 29999 bytes. The largest part is about three times the smallest, whatever value the user gives. No combination of options widens that, and a wider mix takes several runs of the tool.

The narrow spread matters because a folder of near-equal files exercises only one balance between per-file work and per-byte work. A folder that holds both 2 KB and 200 KB parts shows how a reader copes when one long file sits among many short ones. The tool already promises parts that "vary in size around the requested one", so a wider, explicit spread is a natural extension of its job.

I want to keep `--size` as the option and let its value be either one size or two sizes with a colon between them. Separate options for the two limits would raise questions about what happens when only one is present, or when they are combined with `--size`. A colon is safer than a dash because `ParseSize` reads numbers with `strtod`, which accepts exponents such as `1e-3`. It is also safer than two dots, because `strtod` would take the first dot of `2..200` as a decimal point.

Today `ParseSize` reads a number, an optional suffix, and then insists on the end of the string. For `2K:200K` it reads 2, steps over the `K`, finds the colon and returns false, so the user gets the usage text. The number and suffix handling is exactly what both halves of a range need. I therefore turn that function into a reader that returns the position after the size, or `nullptr` on failure, and put the check for the end of the string in a second function that knows about the colon. This way `K`, `M` and `G` mean the same thing on both sides.

The next question is how to distribute sizes within the range. A uniform draw is the obvious choice, but it defeats the purpose: between 2000 and 200000 bytes, only about 7 percent of the parts would be under 16000 bytes, and about half would be above 101000. What I want is for each doubling of the size to be about equally likely, which gives many small parts and few large ones. A logarithm and a power would express that directly, but the results of those library functions can differ in the last digit between platforms. `Random` exists precisely so that the stream is the same everywhere, so I stay with whole numbers.

The draw therefore has two stages. The first picks one of the doublings that fit between the limits, and the second picks a size uniformly inside that doubling. For `2K:200K` the steps start at 2000, 4000, 8000, 16000, 32000 and 64000, and each has one chance in six. Half of the parts are then expected below 16000 bytes, while one in six falls between 64000 and 200000.

The top of the range needs care, because `LARGEST` is rarely an exact power of two times `SMALLEST`. If a short remainder became a step of its own, `3K:6K` would have a second step holding just the size 6000, and half of the parts would get that one size. I avoid this by starting another step only when a full doubling still fits above the current one, and by letting the last step run up to `LARGEST`. With that rule `3K:6K` has one step from 3000 to 6000, and `1K:4K` has two, 1000 to 1999 and 2000 to 4000. Comparing with `largest / 4` instead of multiplying the lower bound also keeps the test free of overflow.

The second stage takes `Next()` modulo the width of the step rather than calling `Below`, because `Below` takes an `int` and a step can be wider than that for very large limits. The width is at least 1, since both ends of the step are included, so there is no division by zero. Equal limits such as `5K:5K` are accepted and request 5000 bytes for every part.

The single-size path must not move at all, because its output depends on the order of draws from `sizes`: one for the size, then `sizes.Next()` for the drawing's seed. I keep the present expression for that case and use the new draw only when a range was given. A `largest` of 0 can mark the single size, because a range is rejected unless its upper limit is at least its lower one, and main already rejects a `size` of 0. Resetting `largest` on each parse means that a later `--size 20K` fully replaces an earlier range.

Bad input goes through the existing `Usage()` path with its return value 2. This covers `200K:2K`, `2K:` with nothing after the colon, and `2K:4K:8K`. A range without `--files` is refused too: one file has one size, and silently picking either limit would hide a mistake. The usage text and the comment at the top both need the new form.

A test should run the tool and compare bytes for a single size before and after, in both modes, since that is the promise easiest to break. It should also write the same range twice with one seed and expect identical folders, and check that the malformed forms return 2. File lengths deserve some tolerance, because `MakeFmcDrawing` only promises about the requested size. A check on the mix should therefore count small and large parts over a few hundred files rather than expect exact limits.

@@ -3,6 +3,9 @@
 //
 //   make_fmc --seed N --size BYTES FILE
 //   make_fmc --seed N --files COUNT --size BYTES FOLDER     (BYTES per file)
+//   make_fmc --seed N --files COUNT --size SMALLEST:LARGEST FOLDER
+//
+// With a range, small parts are more common than large ones; see PickPartSize.
 //
 // What a drawing holds: see fmc_generator.h.
 
@@ -30,24 +33,49 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Accepts a plain byte count or one with a K, M or G suffix (powers of 1000).
-bool ParseSize(const char* text, std::size_t& size) {
+// Reads a plain byte count or one with a K, M or G suffix (powers of 1000). Returns the position
+// after it, or nullptr when `text` does not start with a size.
+const char* ReadSize(const char* text, std::size_t& size) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
-  if (end == text || value <= 0) return false;
+  if (end == text || value <= 0) return nullptr;
   double scale = 1;
   if (*end == 'K' || *end == 'k') scale = 1e3, ++end;
   else if (*end == 'M' || *end == 'm') scale = 1e6, ++end;
   else if (*end == 'G' || *end == 'g') scale = 1e9, ++end;
-  if (*end != '\0') return false;
   size = static_cast<std::size_t>(value * scale);
-  return true;
+  return end;
+}
+
+// Accepts one size, or a range written SMALLEST:LARGEST. One size goes to `size` and leaves
+// `largest` at 0; a range fills both.
+bool ParseSizes(const char* text, std::size_t& size, std::size_t& largest) {
+  largest = 0;
+  const char* end = ReadSize(text, size);
+  if (!end) return false;
+  if (*end == '\0') return true;
+  if (*end != ':') return false;
+  end = ReadSize(end + 1, largest);
+  return end && *end == '\0' && size <= largest;
+}
+
+// A size in [smallest, largest], both above 0. First picks one of the doublings that fit in the
+// range, then a size within it, so small parts are common and large ones rare. The last doubling
+// also takes what is left up to `largest`. Whole numbers only: the same on every platform.
+std::size_t PickPartSize(Random& random, std::size_t smallest, std::size_t largest) {
+  int doublings = 1;
+  for (std::size_t low = smallest; low <= largest / 4; low *= 2) ++doublings;
+  const std::size_t low = smallest << random.Below(doublings);
+  const std::size_t high = low <= largest / 4 ? low * 2 - 1 : largest;
+  // Not Below(): the width may not fit an int.
+  return low + static_cast<std::size_t>(random.Next() % (high - low + 1));
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: make_fmc [--seed N] --size BYTES FILE\n"
-               "       make_fmc [--seed N] --files COUNT --size BYTES FOLDER\n");
+               "       make_fmc [--seed N] --files COUNT --size BYTES FOLDER\n"
+               "       make_fmc [--seed N] --files COUNT --size SMALLEST:LARGEST FOLDER\n");
   return 2;
 }
 
@@ -56,6 +84,7 @@
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
   std::size_t size = 0;
+  std::size_t largest = 0;  // Above 0 only for a range, which then starts at `size`.
   long files = 0;
   const char* target = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -63,7 +92,7 @@
     if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--size" && i + 1 < argc) {
-      if (!ParseSize(argv[++i], size)) return Usage();
+      if (!ParseSizes(argv[++i], size, largest)) return Usage();
     } else if (arg == "--files" && i + 1 < argc) {
       files = std::strtol(argv[++i], nullptr, 10);
       if (files <= 0) return Usage();
@@ -74,6 +103,8 @@
     }
   }
   if (!target || size == 0) return Usage();
+  // One file has one size; a range only makes sense for a folder.
+  if (largest != 0 && files == 0) return Usage();
 
   if (files == 0) {
     if (!WriteFile(target, MakeFmcDrawing(seed, size))) {
@@ -89,10 +120,13 @@
   for (long i = 0; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/part_%05ld.fmc", i + 1);
-    // Every part gets its own stream, and parts vary in size around the requested one.
+    // Every part gets its own stream, and parts vary in size: over the requested range, or
+    // around the requested size.
     Random sizes(seed * 1000003 + static_cast<std::uint64_t>(i));
     const std::size_t part_size =
-        size / 2 + static_cast<std::size_t>(sizes.Below(static_cast<int>(size)));
+        largest != 0
+            ? PickPartSize(sizes, size, largest)
+            : size / 2 + static_cast<std::size_t>(sizes.Below(static_cast<int>(size)));
     const std::string path = std::string(target) + name;
     if (!WriteFile(path, MakeFmcDrawing(sizes.Next(), part_size))) {
       std::fprintf(stderr, "make_fmc: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
